When the shop's figures disagree after a test, the failure gives bare violation lines and never mentions what the test allowed to break. The reason passed to AllowInvariantBreak appears nowhere, and a reader cannot tell that violations were left out or that an allowance matched none. The failure after a single step likewise hides which known violations disappeared, so a changed figure looks like a fresh break. Both failures should also count their violations by invariant and give this context. Which tests pass or fail, and the text of ReportShopInvariants, must stay the same.

ExpectShopInvariants asks ReportShopInvariants for one text and puts it behind "the shop's figures do not agree after the test". That text holds a line for each violation whose invariant is not allowed. By then the allowed violations are already dropped, so the function that writes the failure has no way to say that anything was left out.

The reason is the clearest sign of the gap. AllowInvariantBreak takes it and stores it beside the name, and the comment in ReportShopInvariants says that it is not used there. Callers write useful sentences into it, such as "the user corrected the figure by hand", and those sentences help nobody at the moment a failure has to be understood.

This matters because an allowance goes by name only. Suppose a test allows "Reserviert" for one article, while its steps leave three articles with a wrong reservation and also break one document's "head totals". The failure today is the title and the single "head totals" line. The three reservation violations may well have the same cause, yet the reader does not learn that they exist.

With the new lines the same failure keeps its title and the "head totals" line. It then has a section "violations by invariant" with "head totals 1", and a section "allowed by the test" with "Reserviert: 3 left out (the user corrected the figure by hand)". If the allowance matches nothing, its line says "no violation found" instead, which hints that the allowance is stale or names the wrong invariant.

ExpectNoNewShopInvariantViolations has a related weakness. It compares whole lines, so a known violation whose figures changed counts as new, and I keep that rule. But the message gives only the new line. Take a known "open amount: invoice 5 has 10.00, expected 12.00" that reads "open amount: invoice 5 has 8.00, expected 12.00" after the step. Today only the 8.00 line appears, and it looks as if the step broke a sound invoice.

The new text adds the section "known before the step, gone after it" with the 10.00 line. The two lines together show that the step moved a figure that was already wrong. I do not try to pair old and new lines automatically: the explanation is free text, and matching by a guessed key would tie this file to the wording of every check.

The cause at the end of a test is that filtering and text building are one operation, so I separate them. SortViolations runs the checks once and splits the result into reported and allowed violations. ReportShopInvariants then joins the lines of the reported part, and ExpectShopInvariants uses both parts. Running the checks a second time just to count the allowed ones would be slower, and on a database that another connection writes to, the two results might differ.

The other obvious place for the extra sections is ReportShopInvariants itself. I leave its text alone, because it is a public function whose result is described as empty when there is nothing to report, and tests stream it into their own messages. An allowance note in that text would make it non-empty for a test whose remaining figures are sound. The context belongs in the failures, which are written only once something is wrong.

The pass or fail decision stays the same. Today the end of a test fails when the report is not empty, and the new condition is that the reported violations are not empty. Every violation line contains at least ": ", so one reported violation always makes a non-empty text and the two conditions agree. After a step, the failure still depends only on lines that are absent from the earlier violations. A violation that disappears is context and never a failure by itself.

It is tempting to fail a test whose allowance matches nothing. I decide against it, because an allowance may be made as a precaution, or for a break that shows only in some cases of a table, and such tests pass today. A passing test therefore stays silent, and an unmatched allowance is named only next to a real failure.

A test may allow the same invariant twice, for instance from a helper and from its own body. Two lines with the same count would suggest twice as many hidden violations. AllowedBreaksText therefore writes one line per invariant, in the order of the first allowance, and joins distinct reasons with "; ". A reason given twice appears once. The name and the reason go into a single arg call, so a percent sign in a reason is not taken for a placeholder.

An unknown name still fails at once through the EXPECT_TRUE in AllowInvariantBreak. Such a test has already failed when its end is reached, so the check there is skipped as before and no misleading "no violation found" follows. The allowances are still forgotten after the check, and the failure text is complete by then, so the reasons are available when they are needed.

The counts follow the order in which the violations were found, so the summary reads in the same order as the lines above it. I take the names from the violations rather than from ShopInvariantNames, so a check that records an unlisted name is counted as well. Sections without content are left out entirely. A failure in a test without allowances gains only the count, and a step that removes no known violation gets no empty heading.

Tests should capture the non-fatal failure and check its parts: the title and violation lines as today, an allowance with its count and reason, an allowance without a match, and two reasons for one invariant. For the step check, one case should change the figure of a known violation and expect both lines, and another should only repair a known violation and expect no failure. ReportShopInvariants deserves a case that allows the only broken invariant and still gets an empty text.

@@ -3,7 +3,8 @@
  * collects violations while the checks read rows through Rows and Groups. ShopInvariantViolations
  * runs the integrity check first, then the figure and link checks, and takes the list. A
  * process-wide list of allowed breaks, filled by AllowInvariantBreak, filters ReportShopInvariants
- * and is emptied by ExpectShopInvariants at each test's end.
+ * and ExpectShopInvariants. The latter tells the allowances and their reasons in its failure and
+ * empties the list at each test's end.
  */
 #include "tests/support/db/shop_invariants.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace testsupport {
 
@@ -61,6 +65,60 @@
 namespace db = platform::db;
 using namespace invariants;
 
+using Violations = std::vector<InvariantViolation>;
+
+// A violation as the reports show it, and as two runs of the checks are compared.
+QString ViolationLine(const InvariantViolation& v)
+{
+    return v.invariant + QStringLiteral(": ") + v.explanation;
+}
+
+QString ViolationLines(const Violations& violations)
+{
+    QStringList lines;
+    for (const InvariantViolation& v : violations)
+        lines << ViolationLine(v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int CountOf(const Violations& violations, const QString& invariant)
+{
+    return static_cast<int>(std::count_if(violations.begin(), violations.end(),
+        [&](const InvariantViolation& v) { return v.invariant == invariant; }));
+}
+
+// "head totals 2, Reserviert 1", in the order in which the invariants were first found broken.
+QString CountsByInvariant(const Violations& violations)
+{
+    QStringList names;
+    for (const InvariantViolation& v : violations)
+        if (!names.contains(v.invariant))
+            names << v.invariant;
+    QStringList counts;
+    for (const QString& name : names)
+        counts << name + QLatin1Char(' ') + QString::number(CountOf(violations, name));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The violations whose line does not occur among those of `others`.
+Violations ViolationsNotAmong(const Violations& others, const Violations& violations)
+{
+    QSet<QString> known;
+    for (const InvariantViolation& v : others)
+        known.insert(ViolationLine(v));
+    Violations rest;
+    for (const InvariantViolation& v : violations)
+        if (!known.contains(ViolationLine(v)))
+            rest.push_back(v);
+    return rest;
+}
+
+// A further part of a failure's text under its own title; nothing at all when it has no content.
+std::string Section(const char* title, const QString& text)
+{
+    return text.isEmpty() ? std::string() : "\n" + std::string(title) + ":\n" + text.toStdString();
+}
+
 // The file is a sound SQLite database: every other check reads it.
 void Integrity(Run& run)
 {
@@ -70,6 +128,7 @@
             run.Add(name, r[0]);
 }
 
+// The name decides what is left out; the reason is told when the test's end fails all the same.
 struct AllowedBreak {
     QString invariant, reason;
 };
@@ -77,6 +136,45 @@
 {
     static std::vector<AllowedBreak> allowed;
     return allowed;
+}
+
+struct SortedViolations {
+    Violations reported, allowed;
+};
+
+// One run of the checks, split by what the running test allowed. Allowance goes by invariant name
+// only, so one allowed break takes every violation of that invariant.
+SortedViolations SortViolations(int connection)
+{
+    QSet<QString> allowed;
+    for (const AllowedBreak& a : AllowedBreaks())
+        allowed.insert(a.invariant);
+    SortedViolations found;
+    for (InvariantViolation& v : ShopInvariantViolations(connection))
+        (allowed.contains(v.invariant) ? found.allowed : found.reported).push_back(std::move(v));
+    return found;
+}
+
+// One line per allowed invariant: how many violations were left out for it, and every reason given.
+// An allowance that matched nothing is told too, since it may be stale or name the wrong invariant.
+QString AllowedBreaksText(const Violations& leftOut)
+{
+    QStringList names;
+    QHash<QString, QStringList> reasons;
+    for (const AllowedBreak& a : AllowedBreaks()) {
+        if (!names.contains(a.invariant))
+            names << a.invariant;
+        if (!reasons[a.invariant].contains(a.reason))
+            reasons[a.invariant] << a.reason;
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        const int count = CountOf(leftOut, name);
+        const QString found = count == 0 ? QStringLiteral("no violation found")
+                                         : QStringLiteral("%1 left out").arg(count);
+        lines << QStringLiteral("%1: %2 (%3)").arg(name, found, reasons.value(name).join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,22 +229,15 @@
 
 QString ReportShopInvariants(int connection)
 {
-    QSet<QString> allowed;
-    // Allowance goes by invariant name only, so one allowed break hides every violation of that
-    // invariant; the reason is not used here.
-    for (const AllowedBreak& a : AllowedBreaks())
-        allowed.insert(a.invariant);
-    QStringList lines;
-    for (const InvariantViolation& v : ShopInvariantViolations(connection))
-        if (!allowed.contains(v.invariant))
-            lines << v.invariant + QStringLiteral(": ") + v.explanation;
-    return lines.join(QLatin1Char('\n'));
+    // What was left out is not mentioned here: the text stays empty when nothing else is broken.
+    return ViolationLines(SortViolations(connection).reported);
 }
 
 void AllowInvariantBreak(const QString& invariant, const QString& reason)
 {
     // An unknown name fails the test but is still stored, where it hides nothing.
     EXPECT_TRUE(ShopInvariantNames().contains(invariant)) << "no invariant named " << invariant.toStdString();
+    // An invariant may be allowed more than once; AllowedBreaksText gathers the reasons.
     AllowedBreaks().push_back({invariant, reason});
 }
 
@@ -158,16 +249,15 @@
 void ExpectNoNewShopInvariantViolations(int connection, const std::vector<InvariantViolation>& before)
 {
     // Violations compare by their whole line, so a known violation whose figures changed counts as
-    // new.
-    QSet<QString> seen;
-    for (const InvariantViolation& v : before)
-        seen.insert(v.invariant + QStringLiteral(": ") + v.explanation);
-    QStringList lines;
-    for (const InvariantViolation& v : ShopInvariantViolations(connection))
-        if (const QString line = v.invariant + QStringLiteral(": ") + v.explanation; !seen.contains(line))
-            lines << line;
-    if (!lines.isEmpty())
-        ADD_FAILURE() << "the step broke the shop's figures:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    // new. Its former line is then among those gone, which the failure tells as well; a violation
+    // that only went away is no failure.
+    const Violations after = ShopInvariantViolations(connection);
+    const Violations added = ViolationsNotAmong(before, after);
+    if (!added.empty())
+        ADD_FAILURE() << "the step broke the shop's figures:\n" << ViolationLines(added).toStdString()
+                      << Section("violations by invariant", CountsByInvariant(added))
+                      << Section("known before the step, gone after it",
+                                 ViolationLines(ViolationsNotAmong(after, before)));
 }
 
 void ExpectShopInvariants(int connection)
@@ -177,9 +267,12 @@
     // the figures it left behind.
     const bool decided = test && (test->result()->Failed() || test->result()->Skipped());
     if (!decided && db::IsDatabaseOpen(connection)) {
-        const QString report = ReportShopInvariants(connection);
-        if (!report.isEmpty())
-            ADD_FAILURE() << "the shop's figures do not agree after the test:\n" << report.toStdString();
+        const SortedViolations found = SortViolations(connection);
+        if (!found.reported.empty())
+            ADD_FAILURE() << "the shop's figures do not agree after the test:\n"
+                          << ViolationLines(found.reported).toStdString()
+                          << Section("violations by invariant", CountsByInvariant(found.reported))
+                          << Section("allowed by the test", AllowedBreaksText(found.allowed));
     }
     // Runs whether or not the check ran, so a test's allowances never carry into the next test.
     ForgetAllowedInvariantBreaks();
